A configuration file ends at its first Ctrl-Z, but the load can miss that end when the Ctrl-Z comes after a line that has already reached 255 characters. The Ctrl-Z is then taken as a character of the line. Text after it can be loaded as live sections and keys, and a later save would write that text back. A line of exactly 255 characters can also be reported as cut when nothing was lost. The load should stop at the first Ctrl-Z however long the line before it is, and report a line as cut only when characters were really dropped.

ReadRawLine keeps one character in hand. Each turn of the loop tests AtEof, stores the character read in the previous turn, and then reads the next one. For short lines this is sound, because nothing moves the file position between the test and the ReadChar that follows it. The rule that a Ctrl-Z ends the file depends entirely on that adjacency, since AtEof sees the Ctrl-Z without consuming it, while ReadChar simply returns the next byte.

The shortcut for full lines breaks the adjacency. Once the line holds kMaxText characters, SkipBufferedLineRest passes over whatever the buffer still holds of the line, stopping before the next LF or Ctrl-Z. It runs after the AtEof test and before ReadChar. If it stops in front of a Ctrl-Z, the earlier test result describes a position that has already been left behind, and ReadChar returns 1Ah as if it were ordinary text.

What happens next depends on what follows the Ctrl-Z. The next AtEof looks at the byte after it, assuming ReadChar consumes what it returns, as its contract suggests. If there are more bytes, the test says the file goes on, the reader runs to the next LF, and LoadIniFile then loads every line after that. Text the user had placed behind the end marker becomes configuration, and because IniLoadComplete is set at the end, a save probably writes it out as part of the file.

Here is a concrete file: 300 letters "a", a Ctrl-Z, an LF, then "[DIR9]" and "X=1", each with an LF. Text buffers are 128 bytes, so the third one starts at offset 256. The character at offset 255 is the last byte of the second buffer, so the skip leaves it and it is read normally. On the next turn the skip passes offsets 256 to 299 and stops at the Ctrl-Z at offset 300. ReadChar returns 1Ah, AtEof then sees the LF at offset 301 and reports no end, and the two lines after it are loaded. With the end tested again after the skip, the load stops at offset 300 and holds one line of 255 letters, correctly marked as cut.

The second symptom needs no text after the Ctrl-Z. Take "[A]" with an LF, a line of exactly 255 letters, a CR and a final Ctrl-Z. After the 255th letter is stored, the skip passes the CR and returns false, because a CR is not lost text. ReadChar then returns the Ctrl-Z, the next AtEof reports the end, and the final AddChar tries to store 1Ah in a full line. That sets cut to true, so CheckIniLine is told that a complete line lost characters. With the new order the Ctrl-Z is never read, and cut stays false.

The smallest repair would be a second AtEof right after the skip, with a break when it reports the end. That does not work in the present loop, because the character in hand has already been stored by then. The AddChar after the loop would see at_end and offer the same character again. The line is full, so nothing would be stored twice, but cut would be set, and the 255-letter example would still give the false report. An extra flag could suppress that, but the loop is already hard to follow with its one-character delay.

I prefer to remove the delay. ReadTextChar tests the end and reads the character in one step, so no other operation can come between the two. ReadRawLine then stores each character in the same turn that reads it, and the separate treatment of the last character after the loop has no reason to exist. The skip moves to the start of the turn, ahead of that test, where stopping before a Ctrl-Z is harmless.

The skip still needs its own AtEof first, which is why SkipHeldRest tests the end before it calls SkipBufferedLineRest. In the present loop the skip runs only after a test that said there is more to read, so the buffer holds at least one byte at that point. The 255th character can be the last byte of a buffer, and the reader should not start calling the skip on an exhausted one. The cost is one more in-memory test per turn while the line is full, and the skip keeps those turns to about one per buffer.

The fail-fast behaviour has to stay. Each AtEof and each ReadChar is followed by CheckIO with kWhat, and the helpers keep that pairing. CheckIO also records the source line of its caller for the run-time error report. Wrapping it would make every failure point at the helper, so the helpers take the SourceLine as a default argument, as CheckIO itself does, and pass it on. The report still names the statement in ReadRawLine or LoadIniFile that asked.

LoadIniFile tests for the end before each line with the same AtEof and CheckIO pair. I move that test into the loop condition through AtTextEnd, so the end of the text is decided in one place. The numbering is unaffected: the condition runs before each line as the test does today, and the continue after a run of empty lines still reaches the increment. The cut result becomes a plain local in ReadRawLine, copied to the caller's pointer at the end, so callers that pass no pointer still work.

Ordinary input should read as before. A 255-character line followed by an LF finds nothing to skip, reads the LF and is not cut. A 256th character other than a CR marks the line as cut, whether the skip passes it or AddChar refuses it. A last line without an LF is kept, because each character is stored before the next end test. CRs are still dropped wherever they stand and never count as lost text.

Tests should pin both example files: the first must give exactly one line, with cut set and nothing from behind the Ctrl-Z, and the second must give the 255 letters with cut false. The position within the buffer matters, because the skip leaves a buffer's last byte to be read. Without the leading "[A]" line, the CR in the second example falls on offset 255 and today's code gets it right. A useful test therefore moves the long line through all 128 starting offsets and expects the same lines and the same cut result each time.

@@ -11,36 +11,58 @@
 constexpr char kCR = '\r';
 constexpr std::string_view kWhat = "configuration file";
 
-void AddChar(std::string& line, char c, bool* cut) {
+// Adds `c` to a line that has room for it; a full line stays as it is and counts as cut.
+void AddChar(std::string& line, char c, bool& cut) {
   if (line.size() < dos::kMaxText) {
     line.push_back(c);
-  } else if (cut != nullptr) {
-    *cut = true;
+  } else {
+    cut = true;
   }
+}
+
+// The steps of the reader. Each tests the pending code after every statement (fail-fast);
+// `where` is the line of the caller's statement, for the place in the error report.
+
+// True at the physical end of the file and before its first Ctrl-Z.
+bool AtTextEnd(dos::TextFile& file, dos::SourceLine where = dos::SourceLine::Current()) {
+  const bool at_end = dos::AtEof(file);
+  dos::CheckIO(kWhat, where);
+  return at_end;
+}
+
+// Reads the next character into `c`; false, with `c` unchanged, at the end of the text.
+// Nothing may move the file between the test and the read: the read alone would take a
+// Ctrl-Z for a character.
+bool ReadTextChar(dos::TextFile& file, char& c,
+                  dos::SourceLine where = dos::SourceLine::Current()) {
+  if (AtTextEnd(file, where)) return false;
+  c = dos::ReadChar(file);
+  dos::CheckIO(kWhat, where);
+  return true;
+}
+
+// Passes over what the buffer holds of the current line's rest; true when that was more
+// than CRs. The test comes first so that the buffer holds something to look at. The file
+// may stand before a Ctrl-Z afterwards.
+bool SkipHeldRest(dos::TextFile& file, dos::SourceLine where = dos::SourceLine::Current()) {
+  return !AtTextEnd(file, where) && dos::SkipBufferedLineRest(file);
 }
 
 }  // namespace
 
-// The reader tests the pending code after every statement (fail-fast); the end-of-file
-// test does not consume a Ctrl-Z, so once it is met every later test reports the end.
+// The end-of-file test does not consume a Ctrl-Z, and no character is read without that
+// test directly before it, so once a Ctrl-Z is met every later test reports the end.
 void ReadRawLine(dos::TextFile& file, std::string& line, bool* cut) {
   line.clear();
-  if (cut != nullptr) *cut = false;
+  bool was_cut = false;
   char c = kCR;
-  bool at_end = false;
   while (c != kLF) {
-    at_end = dos::AtEof(file);
-    dos::CheckIO(kWhat);
-    if (at_end) break;
-    if (c != kCR) AddChar(line, c, cut);
     // A full line keeps nothing more: what the buffer holds of its rest goes at once.
-    if (line.size() == dos::kMaxText && dos::SkipBufferedLineRest(file) && cut != nullptr) {
-      *cut = true;
-    }
-    c = dos::ReadChar(file);
-    dos::CheckIO(kWhat);
+    if (line.size() == dos::kMaxText && SkipHeldRest(file)) was_cut = true;
+    if (!ReadTextChar(file, c)) break;
+    if (c != kLF && c != kCR) AddChar(line, c, was_cut);
   }
-  if (at_end && c != kLF && c != kCR) AddChar(line, c, cut);
+  if (cut != nullptr) *cut = was_cut;
 }
 
 void LoadIniFile() {
@@ -86,10 +108,7 @@
   std::string line;
   line.reserve(dos::kMaxText);
   bool cut = false;
-  for (std::size_t number = 1;; ++number) {
-    const bool at_end = dos::AtEof(file);
-    dos::CheckIO(kWhat);
-    if (at_end) break;
+  for (std::size_t number = 1; !AtTextEnd(file); ++number) {
     // Empty lines are only counted: a long run of them is read at the pace of the disk.
     if (const std::size_t empty = dos::SkipEmptyBufferedLines(file); empty != 0) {
       number += empty - 1;
